The benchmark tool that writes the two registries can only produce the extreme case: every id in the colliding registry collides. That shows how bad an unkeyed index gets at worst, but not how lookups degrade as the share of colliding ids grows. Let the user pass an optional last argument, a whole percentage from 0 to 100, that sets how much of the colliding registry collides, spread evenly along it. The rest should be ordinary ids of the same lengths. Refuse a bad percentage before any file is written. Without the argument, output must stay as it is.

The tool writes a pair of registries of the same size, and the header comment describes the first as one whose ids an unkeyed index would put in one probe cluster. The write loop takes `ids[i]` for the colliding file and `others[i]` for the random file at every place, so the colliding file is made of colliding ids from end to end. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything milder.

That makes the benchmark a comparison of two extremes. The comment says each lookup walks a cluster of all the others, which is the worst case. A maintainer choosing an index also wants to know where the cost starts to rise: whether a registry with a tenth of its ids colliding is already slow, or whether the trouble only appears near the top. A share of colliding ids is the natural parameter for that, since the size of the cluster follows directly from it.

Another possible parameter is the number of zero bits that `collides_unkeyed` demands. I decide against it, because it changes what colliding means. With fewer bits the kept ids no longer share one tag, and the names that count as ordinary are drawn from a smaller part of the hash range, so the random registry would stop being a fair baseline. Keeping the predicate as it is and varying only how many ids satisfy it leaves the baseline alone.

For the places that should not collide, I take the ordinary id that the random registry has at the same place. The header comment says those ids have the same lengths, do not collide and are shuffled among their length, which is exactly what the filler needs. They cannot equal a colliding id, because the two sets differ in the very property that selects them, so the mixed registry gains no duplicates. It also means the two files differ only at the places where an id collides, so a difference in timing has a single cause. Drawing fresh names for the filler would bring back an order that the shuffle is there to avoid.

The colliding places should be spread along the list and not bunched at one end, because the position of an id is probably related to its length. I compare the rounded-down share before and after each place: place `i` collides when `(i + 1) * percent / 100` differs from `i * percent / 100`. This integer arithmetic needs no random state, and the number of colliding ids comes out as the requested share of the total, rounded down. One consequence is that a small registry with a low percentage can hold none: 50 agents at 1 percent give 0. That is honest rounding, and the header comment should say so.

Take 8 agents and a percentage of 25. Today that command line has a fifth `argv` entry, so `argc != 4` holds, the usage text is printed and the program returns 2. With the new argument, places 3 and 7 take colliding ids: at place 3 the share goes from 75 / 100, which is 0, to 100 / 100, which is 1, and at place 7 it goes from 1 to 2. The other six places hold the same ids in both files. Without the percentage, the value is 100, the two sides of the comparison are `i + 1` and `i`, and every place takes `ids[i]` just as the loop does now.

The bounds deserve a decision. I allow 0, which makes the two files identical; that is a useful control, since any difference measured between them is noise. Above 100 the request has no meaning, and neither has a negative number or text with trailing characters such as `25%`. All of these should be rejected with a message that repeats the value, and with status 2, the status the usage error already returns. The check belongs before the two `std::ofstream` objects are constructed, because opening them for output would truncate registries from an earlier run.

`std::strtol` suits the parsing because it reports where it stopped, which lets me reject an empty argument and trailing text, and an overflowing number comes back far outside the range. Returning `std::optional` keeps a failed parse distinct from a valid 0. The agent count stays as it is read today. The usage text and the synopsis in the header comment both need the optional argument, and the comment needs a short paragraph on what the percentage does, since its opening describes only the fully colliding case.

A test should first pin down that the output with no percentage and with 100 is byte for byte the same. It should then check that 0 gives two equal files, that 8 agents at 25 percent give files differing at places 3 and 7 alone, and that the random file does not change with the percentage. Finally, `101`, `-1`, an empty argument and `25%` should each return 2 and leave existing output files untouched.

@@ -2,13 +2,20 @@
 // would put in one probe cluster, one of ordinary ids of the same lengths
 // (names that do not collide), shuffled among those of their length: in
 // no order that sorting them could gain from, as the colliding ones.
-//   colliding_registry <agents> <colliding.json> <random.json>
+//   colliding_registry <agents> <colliding.json> <random.json> [<percent>]
 // The colliding ids are found by trying names: an id is kept when
 // std::hash (fixed and public), cut to 32 bits, has its top five bits zero,
 // which is one name in 32. An index that takes its slot from those bits
 // scaled onto its slots, and its tag from the top five, puts every kept id
 // in the first thirty-second of its slots with one tag: each lookup then
 // walks a cluster of all the others and compares their ids.
+//
+// With a percent, 0 to 100, only that share of the first registry's ids
+// collide, rounded down and spread evenly along it, to show how lookups
+// degrade as the cluster grows. Its other places hold the id that the
+// second registry has there, so the two differ only where an id collides:
+// at 0 they are equal. Without a percent all the ids collide, as at 100.
+// The second registry is the same for any percent.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,11 +48,35 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id)) < kTopBitsZero;
 }
 
+// The percentage that the whole of text spells, or none if it is not a
+// whole number from 0 to 100.
+std::optional<std::size_t> percent_of(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<std::size_t>(percent);
+}
+
+// Whether place i of the first registry takes a colliding id. The first i
+// places hold i * percent / 100 of them, rounded down: place i takes one
+// when it brings that count up.
+bool takes_colliding(std::size_t i, std::size_t percent) {
+  return (i + 1) * percent / 100 != i * percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: colliding_registry <agents> <colliding.json> <random.json>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: colliding_registry <agents> <colliding.json> <random.json> [<percent>]\n");
+    return 2;
+  }
+  // Checked before the files are opened, which empties them.
+  std::optional<std::size_t> percent = std::size_t{100};
+  if (argc == 5) percent = percent_of(argv[4]);
+  if (!percent) {
+    std::fprintf(stderr, "colliding_registry: percent must be a whole number from 0 to 100, not '%s'\n", argv[4]);
     return 2;
   }
   const long agents = std::atol(argv[1]);
@@ -73,7 +105,10 @@
   random << head;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const char* comma = i == 0 ? "" : ",";
-    colliding << comma << R"({"id":")" << ids[i] << R"("})";
+    // Both lists have ids of the same length at the same place, and no id
+    // is in both: a mix of them repeats none.
+    const std::string& mixed = takes_colliding(i, *percent) ? ids[i] : others[i];
+    colliding << comma << R"({"id":")" << mixed << R"("})";
     random << comma << R"({"id":")" << others[i] << R"("})";
   }
   colliding << "]}";
